When one of the AppleDouble companion tests fails, the log often does not say enough to find the cause. A helper that cannot read or write a companion drops the system's reason. A mismatch against the complete hand-made companion does not name the byte offset where the two part, though offsets are what this format is about. A wrong value in the writer's descriptor table does not say which descriptor or field is wrong. Please have failures in these places explain themselves, and keep the checks exactly as strict as they are.

The tests work on byte images, and their two file helpers hide failures. `readAll` returns an empty `QByteArray` when `open` fails, and `writeAll` folds a failed `open` and a short `write` into one `false`. In both cases the `QFile` knows the reason through `errorString()`, but it goes out of scope and the reason is lost. A permission problem, a full disk and a missing companion then all look like a bare mismatch or a false `QVERIFY`.

The return values themselves are right. The comment on `readAll` explains that an empty array never equals non-empty expected bytes, so a missing companion still fails its comparison. I keep that contract and the `bool` of `writeAll`, and add a `qWarning` on the failing branches. In `writeAll` I separate the two failures. One message says the file cannot be opened for writing, and the other gives the number of bytes written out of the number wanted.

I considered having the helpers return the error to the caller, through an out parameter or an optional. That would force a change on each call, and the calls sit conveniently inside `QCOMPARE` and `QVERIFY`. The test log is the right place for the reason, because nobody acts on it in code. The warnings appear only when an operation has failed, so a passing read or write stays silent.

The second weakness is in the comparisons with the complete hand-made companion: the serializer's output, the companions after a copy and a move, and the companion after exchanging twice. Each uses `QCOMPARE` on two whole arrays. A failure prints the arrays, probably shortened when they are long, and leaves the reader to count bytes. A descriptor stores an offset from the start of the file, so the useful fact is the offset of the first differing byte.

I therefore want a small helper, `firstDifference`, that returns an empty array for equal images and otherwise a sentence with the offset, the byte on each side and both sizes. Comparing its result with `QByteArray()` keeps each check on one line, and the sentence shows up as the actual value on failure. `QVERIFY2` would also work, but it needs a named message beside each comparison to avoid computing the difference twice. The strictness is unchanged, because the helper starts with `actual == expected` and returns something non-empty in all other cases.

The hand-made companion is 128 bytes long and has "Mac OS X" padded with spaces as filler from offset 8. Suppose the serializer wrote zeros there instead. Today `QCOMPARE` reports two unequal arrays and no position. With the helper, the actual value reads "offset 8: got 00, expected 4d (sizes 128 and 128)", which points straight at the filler.

Images of different length need care, since one may be a prefix of the other. The loop stops at the shorter size, and the lambda then shows "end" for the side that has no byte at that offset. If the last byte of the hand-made image were lost, the message would be "offset 127: got end, expected 07 (sizes 127 and 128)". If the copy made no companion at all, `readAll` would warn with the path and the system's reason, and the comparison would report offset 0 with sizes 0 and 128. Including the sizes matters because an inserted or lost byte shifts everything after it, and the first differing offset alone does not reveal that.

The third place is the nested loop over the descriptor table in the writer's layout test. One `QCOMPARE` covers nine values, so its source line and expression text are the same for all of them, and `i` and `field` are not printed. If the fork's descriptor held offset 98 instead of 94, the failure would show 98 and 94 but not where they belong. The new message would be "descriptor 1 offset: got 98, expected 94". The descriptor number is counted from zero, like the rows of `expected`.

For that loop I use `QVERIFY2` with a message built from the same two values that the condition compares. Plain `QVERIFY2` would drop the actual and expected numbers that `QCOMPARE` prints, so the message has to carry both. Turning the nine values into data rows would also label them, but it would split one layout test into a table and separate the values from the comment that explains them. A short array of field names is enough.

What has to stay pinned is the set of conditions, so the same images and the same nine descriptor values must still match exactly. The new text is seen only on failure, and I do not add tests for the wording. The helper is simple enough to check by reading, especially the equal case and the prefix case. It needs nothing beyond `QByteArray` and the logging functions Qt already provides here.

@@ -27,18 +27,51 @@
 using HandMade = handmade::Companion;
 
 // Gives an empty array when the file can't be opened, so a missing companion never equals
-// non-empty expected bytes.
+// non-empty expected bytes. The reason goes to the test log, since the array can't carry it.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// True only when the file opened and every byte went out.
+// True only when the file opened and every byte went out. Otherwise the test log says which of the
+// two failed, and why.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("wrote %lld of %lld bytes to %s: %s", qlonglong(written), qlonglong(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Empty when the two images are equal. Otherwise it tells where they first differ, as an offset
+// from the start of the file, which is how the descriptors count.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // An image that stops at the offset has no byte there to show.
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.sliced(offset, 1).toHex() : QByteArray("end");
+    };
+    return "offset " + QByteArray::number(offset) + ": got " + byteAt(actual) + ", expected " + byteAt(expected)
+        + " (sizes " + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) + ')';
 }
 
 // One descriptor as the format stores it: the entry id, its byte offset from the start of the file
@@ -120,7 +153,7 @@
         QVERIFY(file.entry(3).isNull());
         QVERIFY(!file.isEmpty());
         // Packed in file order, the hand-made layout is exactly what the writer produces.
-        QCOMPARE(tz::serializeAppleDouble(file), made.bytes());
+        QCOMPARE(firstDifference(tz::serializeAppleDouble(file), made.bytes()), QByteArray());
     }
 
     void writerLayoutFieldByField()
@@ -142,9 +175,15 @@
         // 62..94 and the fork 94..98, and the empty entry 7 gets offset 98, the end, with length
         // 0.
         const quint32 expected[3][3] = {{9, 62, 32}, {2, 94, 4}, {7, 98, 0}};
+        const char* const fieldNames[3] = {"id", "offset", "length"};
         for (int i = 0; i < 3; ++i) {
-            for (int field = 0; field < 3; ++field)
-                QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 26 + i * 12 + field * 4), expected[i][field]);
+            for (int field = 0; field < 3; ++field) {
+                const quint32 found = qFromBigEndian<quint32>(bytes.constData() + 26 + i * 12 + field * 4);
+                // All nine values share this check, so the message says which one is wrong.
+                const QByteArray message = "descriptor " + QByteArray::number(i) + ' ' + fieldNames[field] + ": got "
+                    + QByteArray::number(found) + ", expected " + QByteArray::number(expected[i][field]);
+                QVERIFY2(found == expected[i][field], message.constData());
+            }
         }
         QCOMPARE(bytes.mid(62, 32), QByteArray(32, 'f'));
         QCOMPARE(bytes.mid(94, 4), QByteArray("fork"));
@@ -403,10 +442,10 @@
         QVERIFY(writeAll(at(u"._a"_s), made.bytes()));
 
         QVERIFY(tz::copyAppleDoubleCompanion(a, b));
-        QCOMPARE(readAll(at(u"._b"_s)), made.bytes());
+        QCOMPARE(firstDifference(readAll(at(u"._b"_s)), made.bytes()), QByteArray());
         QVERIFY(tz::moveAppleDoubleCompanion(b, c));
         QVERIFY(!QFile::exists(at(u"._b"_s)));
-        QCOMPARE(readAll(at(u"._c"_s)), made.bytes());
+        QCOMPARE(firstDifference(readAll(at(u"._c"_s)), made.bytes()), QByteArray());
         // A file without companion moved over c leaves no stale companion behind.
         QVERIFY(tz::moveAppleDoubleCompanion(b, c));
         QVERIFY(!QFile::exists(at(u"._c"_s)));
@@ -450,7 +489,7 @@
         QVERIFY(tz::exchangeAppleDoubleCompanions(a, b));
         // Exchanging back restores a's companion to the exact hand-made bytes, layout and order
         // included.
-        QCOMPARE(readAll(at(u"._xa"_s)), made.bytes());
+        QCOMPARE(firstDifference(readAll(at(u"._xa"_s)), made.bytes()), QByteArray());
         QCOMPARE(tz::readAppleDouble(b, &fileB), tz::AppleDoubleStatus::Ok);
         // Having given up the fork, b holds only entry 9.
         QCOMPARE(fileB.entries.size(), 1);
